ISO 8601 also lets a date be written as a week date: year, week number and weekday, such as `2015-W01-4` for 2015-01-01. `IsoDateToSerial` returns nullopt for that form today, so a date cell holding one does not get a serial number.

Please accept week dates with a two-digit week and a weekday from 1 (Monday) to 7, alone or followed by a time and a zone as calendar dates are. The serial must equal that of the same day written as a calendar date. A week or weekday that does not exist must still give nullopt, including week 53 in a year with 52 weeks.

`IsoDateToSerial` reads the date part in one fixed shape: four digits, a hyphen, two digits, a hyphen, two digits. For `2015-W01-4` the year and the first hyphen match, then `ReadNumber(s, 2, m)` meets `W0` and fails, so the function returns nullopt. The text is a valid ISO 8601 date that names a single day, so there is no ambiguity to justify the refusal. The readers for .xlsx, OpenDocument and XML Spreadsheet 2003 cells all convert their date text through this function, so supporting the form here serves all three.

The date code currently leaves `y`, `m` and `d` in the main function and turns them into a day number only further down. I could convert a week date to year, month and day first, but that needs an inverse of `DaysFromCivil` whose result would go straight back into `DaysFromCivil`. It is simpler for a new `ReadDate` to return days from 1970-01-01 for both forms. The main function then subtracts the day number of 1899-12-30 as it does now, and the adjustments for the two date systems stay after that point. They should therefore need no knowledge of how the date was written.

Both forms begin with the year and a hyphen, so `ReadDate` takes those first and then tests for `W`. If the letter is there, the text is committed to being a week date. Otherwise the month and day are read as before, and the month check still precedes the call to `DaysInMonth`, because the month is used there as an array index. This depends on `Expect` leaving the view untouched when the character does not match, which I still have to confirm. Only a capital `W` is accepted, in line with the `T` before a time, which the function accepts only as a capital.

The arithmetic rests on the Monday that starts week 1, and week 1 is the week containing January 4th. `WeekOneMonday` takes the day number of January 4th and steps back to the Monday of that week. Since 1970-01-01 was a Thursday, adding 3 to a day number and taking the remainder by 7 gives the weekday counted from Monday as 0. In C++ that remainder is negative for a negative operand, so it needs normalising for years before 1970. For 1900, January 4th is day -25564, and the raw remainder of -25561 is -4. Adding 7 turns it into 3, a Thursday, so week 1 correctly starts on 1900-01-01.

Take `2015-W01-4`. January 4th 2015 is day 16439, a Sunday, so week 1 starts on day 16433, which is 2014-12-29. Weekday 4 lies three days later, on day 16436, which is 2015-01-01. Subtracting the day number of 1899-12-30, which is -25569, makes `days` 42005, exactly what the text `2015-01-01` yields. Under the present lines the week form never gets that far.

The week number needs a real upper bound, because 53 is valid in some years and not in others. Instead of a separate rule for long years, I compare the Monday of the requested week with the Monday of week 1 in the following year. For `2015-W53-1` the Monday is day 16797 and the next year's first week starts on day 16804, so it passes. For `2016-W53-1` both are day 17168, so the text is refused and the result stays nullopt. Larger week numbers fail the same comparison, while week 0 and weekdays 0, 8 and 9 are rejected explicitly.

The time and zone handling follows the date and works on whatever text remains, so it needs no change. `2015-W01-4T12:00:00` should come out half a day above the plain week date. The opening comment should mention both forms, since it describes what the readers accept.

Tests should compare week dates with the calendar dates they stand for, in both date systems. Useful pairs are `2015-W01-1` with `2014-12-29`, where the calendar year differs from the week year, and `1900-W01-1` with `1900-01-01`, which covers the negative remainder. They should also pin down the accepted and refused week 53, week 00, weekdays 0 and 8, and one week date with a time and a zone.

@@ -2,7 +2,8 @@
  * Converts an ISO 8601 date, a time or both into a workbook serial: whole days plus a fraction of
  * a day. The readers work through one string_view, each taking its part off the front, so they
  * must run in the order of the text. ReadZone comes last and succeeds only when nothing is left
- * over. A mismatch at any step gives nullopt.
+ * over. A mismatch at any step gives nullopt. The date is either a calendar date, 2015-01-01, or a
+ * week date, 2015-W01-4.
  */
 #include "spreadsheet/cell_text/iso_date.h"
 
@@ -23,6 +24,16 @@
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The Monday that starts week 1 of the ISO week year y, in days from 1970-01-01. Week 1 is the week
+// with January 4th in it, so it may begin in the December before.
+std::int64_t WeekOneMonday(std::int64_t y) {
+  const std::int64_t jan4 = DaysFromCivil(y, 1, 4);
+  // 1970-01-01 was a Thursday, so adding 3 makes Monday 0. Before 1970 the first remainder can be
+  // negative, which the rest of the expression corrects.
+  const std::int64_t weekday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - weekday;
 }
 
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -48,6 +59,28 @@
 bool Expect(std::string_view& s, char c) {
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
+  return true;
+}
+
+// yyyy-mm-dd or the week date yyyy-Www-d, as days from 1970-01-01.
+bool ReadDate(std::string_view& s, std::int64_t& days) {
+  std::int64_t y = 0;
+  if (!ReadNumber(s, 4, y) || !Expect(s, '-')) return false;
+  if (Expect(s, 'W')) {
+    std::int64_t week = 0, weekday = 0;
+    if (!ReadNumber(s, 2, week) || !Expect(s, '-') || !ReadNumber(s, 1, weekday)) return false;
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    const std::int64_t monday = WeekOneMonday(y) + (week - 1) * 7;
+    // Only some years have a week 53. In the others its Monday already starts the next year.
+    if (monday >= WeekOneMonday(y + 1)) return false;
+    days = monday + weekday - 1;
+    return true;
+  }
+  std::int64_t m = 0, d = 0;
+  if (!ReadNumber(s, 2, m) || !Expect(s, '-') || !ReadNumber(s, 2, d)) return false;
+  // The month is checked first because DaysInMonth uses it as an array index.
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  days = DaysFromCivil(y, m, d);
   return true;
 }
 
@@ -111,13 +144,8 @@
     // A time alone has no day part, so date1904 makes no difference: 18:00 gives 0.75.
     return fraction;
   }
-  std::int64_t y = 0, m = 0, d = 0;
-  if (!ReadNumber(s, 4, y) || !Expect(s, '-') || !ReadNumber(s, 2, m) || !Expect(s, '-') ||
-      !ReadNumber(s, 2, d)) {
-    return std::nullopt;
-  }
-  // The month is checked first because DaysInMonth uses it as an array index.
-  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
+  std::int64_t date = 0;
+  if (!ReadDate(s, date)) return std::nullopt;
   double fraction = 0;
   if (!s.empty() && (s.front() == 'T' || s.front() == ' ')) {
     s.remove_prefix(1);
@@ -127,7 +155,7 @@
 
   // Days since 1899-12-30, the day before Excel's serial 1 less its
   // fictitious 1900-02-29.
-  const std::int64_t days = DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30);
+  const std::int64_t days = date - DaysFromCivil(1899, 12, 30);
   double serial;
   if (date1904) {
     // 1904-01-01 lies 1462 days after 1899-12-30 and becomes serial 0.
